The SeaBeam 2000 read benchmark always writes and times both format 32 and format 33, even when only one is of interest. Let the user name 32 or 33 on the command line to run that format alone. Without an argument both should still run, and any other argument should be refused.

At present `main` takes no parameters and runs a fixed sequence: it generates the format 32 input, times it, generates the format 33 input and times that. Each input is about 100 MB, and `qz::bench::report` makes a warm-up pass and then, by default, five rounds of paired reads. Someone working on the sidescan path therefore waits for a whole bathymetry run before the line for 33 appears, and a failure to write the first input ends the program before 33 is tried at all.

I take the choice from a single optional argument, because the two formats already have short labels, "32" and "33", which `report` prints. An environment variable would also work, since the benchmark support code reads `QZ_BENCH_RUNS`, but that setting applies to benchmarks in general, while this choice concerns one program. Splitting the program in two would separate inputs that share one generator. Two flags, `run32` and `run33`, are enough: each guards both the `make_input` call and the `report` call of its format, so a format that is not selected costs neither disk space nor time.

With the argument `33`, the present program ignores it and times both formats. With the new lines `run32` is false, `path32` is only a name that is never written, `status32` is 0, and the exit code is therefore `status33`. With no argument both flags are true and the sequence and exit code stay as they are. With `34`, or with two arguments such as `32 33`, the present program again runs everything; now it returns through `qz::bench::fail` before the scratch folder is created. That is a visible change for a script that passes stray arguments, but silently ignoring a mistyped format would be worse.

A check should pin down that `32` and `33` each print one result line with their own label, that no argument prints both in the present order, and that `34` gives the failure status without writing an input. The comment at the top has to mention the argument, because users will probably look there first.

@@ -1,6 +1,7 @@
 // Read speed of the SeaBeam 2000 formats 32 (121-beam bathymetry) and 33
 // (2000-pixel sidescan) through qz_get_all against a plain read(), over about
 // 100 MB each written through the format's own writer.
+// The argument 32 or 33 limits the run to that format; without one both run.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -70,15 +71,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // A format that is not selected is neither written nor timed, and its status stays 0.
+  const bool run32 = argc < 2 || std::strcmp(argv[1], "32") == 0;
+  const bool run33 = argc < 2 || std::strcmp(argv[1], "33") == 0;
+  if (argc > 2 || (!run32 && !run33)) return qz::bench::fail("32/33", "expected no argument, 32 or 33");
   const qz::bench::ScratchDir dir;
-  if (!dir.ok()) return qz::bench::fail("32", "no scratch folder");
+  if (!dir.ok()) return qz::bench::fail(run32 ? "32" : "33", "no scratch folder");
   const std::string path32 = dir.file("large.sb32");
-  if (!make_input(path32, QZF_SB2000SB)) return qz::bench::fail("32", "could not write the input");
-  const int status32 = qz::bench::report("32", path32, [&] { return qz::bench::read_get_all(path32, QZF_SB2000SB); });
+  if (run32 && !make_input(path32, QZF_SB2000SB)) return qz::bench::fail("32", "could not write the input");
+  const int status32 =
+      run32 ? qz::bench::report("32", path32, [&] { return qz::bench::read_get_all(path32, QZF_SB2000SB); }) : 0;
   const std::string path33 = dir.file("large.sb33");
-  if (!make_input(path33, QZF_SB2000SS)) return qz::bench::fail("33", "could not write the input");
-  const int status33 = qz::bench::report("33", path33, [&] { return qz::bench::read_get_all(path33, QZF_SB2000SS); });
+  if (run33 && !make_input(path33, QZF_SB2000SS)) return qz::bench::fail("33", "could not write the input");
+  const int status33 =
+      run33 ? qz::bench::report("33", path33, [&] { return qz::bench::read_get_all(path33, QZF_SB2000SS); }) : 0;
   // A failed first timing does not stop the second, but it decides the exit code.
   return status32 != 0 ? status32 : status33;
 }
